Some checks on the simulated controller's vendor reads look only at the 1 or 0 result. The known-group read is described as returning the reply data, but its bytes are never compared. The data-phase test cannot tell a command the controller refused from one that was never sent. Check the returned bytes, that the refused reads reach the controller and deliver nothing, and that the last register stays readable.

The `VBCommandRead` of sub-command 0x90 carries the message "a known group's reply data", yet the only thing compared is the result 1. The `data` array starts as sixteen zeros and nobody looks at it afterwards. If the controller answered success and moved zeros, or moved the wrong bytes, the check would still pass. The model offers `SetVendorReply`, whose bytes are repeated from the start for known groups that no handler answers. I therefore set a reply of my own just before the read and compare the whole buffer.

The data-phase test has a similar weakness. `ATACommandRead` with transfer length 1 and `VendorRead` of two bytes from 0xFFFF are expected to return 0, but 0 is also what the senders return when they refuse a length themselves and send nothing. The test means to show the controller rejecting the command, so the result alone proves too little. It also never checks that a failed read leaves the caller's buffer alone, and it would accept a controller that wrongly rejects register 0xFFFF altogether.

To separate the two causes of a 0, I clear the command records first and read `VendorCommands()` after the three calls. Three records mean that all three commands arrived. The first two should carry the same CDB, with data lengths 2 and 1, which is exactly the disagreement the test name describes. I prefer this to checking the sense data, because the senders return only 1 or 0. I also do not compare the bytes `TestCommandRead` returns: that would rest on how the five words map onto the CDB's address bytes, which is a separate question from the data phase.

Two examples show the difference. For the group read I choose the five-byte reply 0x11 to 0x55. Today a sixteen-byte buffer of zeros passes as long as the result is 1. With the new comparison the buffer must hold the five bytes three times and then 0x11 once more, so a model that stops after one copy, or pads with zeros, fails. Five does not divide sixteen, so the partial last copy is covered too. For the read at 0xFFFF, two bytes must still return 0, and the buffer must now keep its 0xCC fill. One byte from the same address must return 1 and give the 0x9C stored there beforehand, which puts the boundary between the last valid register and the first one past it.

The buffer is filled again after the successful `TestCommandRead`, because otherwise its data would hide what the next call does. The single-register read comes after the records are taken, so the expected count stays at three. The existing result checks all remain with the same arguments apart from the buffer, which becomes a vector so that it compares directly with the fill. The controller presumably records a command before it decides the answer, since it is documented to record every command it receives; the count of three pins that down as well.

@@ -97,7 +97,13 @@
 
     BYTE data[16] = {};
     EXPECT_EQ(vendor.VBCommandRead(device, 0x80, 0, 0, 0, 0, 16, data), 0) << "the group model answers";
+    // No handler answers sub-command 0x90: its data is the reply from the start, repeated. Five
+    // bytes do not divide the sixteen read, so the last copy is cut short.
+    model().SetVendorReply({0x11, 0x22, 0x33, 0x44, 0x55});
     EXPECT_EQ(vendor.VBCommandRead(device, 0x90, 0, 0, 0, 0, 16, data), 1) << "a known group's reply data";
+    EXPECT_EQ(std::vector<BYTE>(data, data + 16),
+              (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44, 0x55, 0x11, 0x22, 0x33, 0x44, 0x55, 0x11, 0x22, 0x33, 0x44,
+                                 0x55, 0x11}));
     // Two register reads and two group commands: each asks its model once, and the write asks no
     // model.
     EXPECT_EQ(asked, (std::vector<std::string>{"register model", "register model", "group model", "group model"}));
@@ -105,12 +111,31 @@
 
 TEST_F(Controller, CommandsWhoseDataPhaseDisagreesWithTheirCdbFail)
 {
-    BYTE data[8] = {};
-    // Two bytes asked in bytes 7..8, one moved.
-    EXPECT_EQ(vendor.TestCommandRead(device, 0x01EE, 0x00002809, 0x00020004, 0, 0, data), 1);
-    EXPECT_EQ(vendor.ATACommandRead(device, 0x01EE, 0x00002809, 0x00020004, 0, 0, 1, data), 0);
+    const std::vector<BYTE> fill(8, 0xCC);
+    std::vector<BYTE> data = fill;
+    model().ClearCommands();
+    // Two bytes asked in bytes 7..8: moving two succeeds, moving one fails.
+    EXPECT_EQ(vendor.TestCommandRead(device, 0x01EE, 0x00002809, 0x00020004, 0, 0, data.data()), 1);
+    data = fill;
+    EXPECT_EQ(vendor.ATACommandRead(device, 0x01EE, 0x00002809, 0x00020004, 0, 0, 1, data.data()), 0);
+    EXPECT_EQ(data, fill) << "a failed read delivers nothing";
     // Two bytes from 0xFFFF would run past the 16-bit register space.
-    EXPECT_EQ(vendor.VendorRead(device, 0x04, 0, 0, 0xFFFF, 2, data), 0) << "past the register space";
+    EXPECT_EQ(vendor.VendorRead(device, 0x04, 0, 0, 0xFFFF, 2, data.data()), 0) << "past the register space";
+    EXPECT_EQ(data, fill) << "a failed read delivers nothing";
+
+    // The controller received all three, so the failures are its answers and not the sender's.
+    const std::vector<sim::CommandRecord> sent = model().VendorCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].cdb, sent[0].cdb) << "only the data phase differs";
+    EXPECT_EQ(sent[0].dataLength, 2u);
+    EXPECT_EQ(sent[1].dataLength, 1u);
+    EXPECT_EQ(sent[2].dataLength, 2u);
+
+    // The last register on its own is still inside the space.
+    model().SetXdata(0xFFFF, 0x9C);
+    BYTE last = 0;
+    EXPECT_EQ(ReadRegister(0xFFFF, last), 1);
+    EXPECT_EQ(last, 0x9C);
 }
 
 TEST_F(Controller, FaultRulesHitTheMatchingCommandsTheyName)
